When a live client falls too far behind, its socket is simply cut. The client gets no close frame, so it cannot tell a backlog from a network fault. It should instead receive a close reason and a "try again later" (1013) close code, while its hub seat is still given back at once. Closing also waits without a limit of its own for the message being written, so a peer that stops reading can hold a closing session open. That wait should end after ten seconds. Reasons and codes for ended sessions and expired tokens stay the same.

The class has two ways out. `start_close` records a reason and leads to a close frame, while `end` gives the hub seat back and shuts the socket down. The overflow branch in `queue` takes the second way: when `queue_.size() >= kMaxQueued` it logs a line and returns `end()`. The server log knows what happened, but the client does not.

That matters because the `LiveSubscriber` interface describes closing as telling the client why. An ended session and a lapsed token both get an explanation through `start_close`. A client that fell behind sees a dropped connection, exactly as if the network had failed. The remedy for it is to reconnect and ask for the current state, and a close frame can say so.

Simply replacing `end()` with `start_close` in that branch would expose the second weakness. When the queue is not empty, `start_close` keeps only the front entry and returns, and the close frame goes out from `on_write` once that write completes. The present `start_close` cancels `expiry_` and puts no other limit on the wait. A client that has fallen behind is the one most likely to have a stuck write, so the graceful path needs a bound before I can send such clients down it.

The same gap already affects the other closes. If a session ends while its peer has stopped reading, the pending write may not complete for a long time. The WebSocket idle timeout probably does not help while the peer keeps sending frames, because incoming traffic counts as activity. The session then keeps its socket and its hub seat although it has nothing left to say except goodbye.

For the bound I want a timer, and `expiry_` is free at exactly the right moment. It guards the token's lifetime while the session is open, and `start_close` cancels it because that lifetime no longer matters. Reusing it needs no new member in the class. I put the arming into a small template, `arm_deadline`, which sets the time, starts the wait and ignores a cancelled wait. The token deadline and the closing deadline then share one treatment of cancellation.

Sharing one timer raises the question of late handlers, since cancelling cannot recall a wait that has already fired. A late token handler calls `start_close` again, and the check on `close_reason_` makes that call return without effect. A late closing handler checks `close_sent_` and `ended_` before it acts, so it cannot cut off a close handshake that has just begun. Both checks are needed even though all the handlers run on the socket's executor.

The limit covers only the write in flight. Once `send_close` runs, it cancels the timer, because the handshake timeout already bounds the exchange of close frames, as the comment there says. Stretching my deadline over the handshake as well would cut short peers that today still have time to answer. Ten seconds is a judgement: it gives a slow link a fair chance to finish one message without letting a dead reader linger.

Take a queue of 256 messages and a client that is reading slowly. When the next message arrives, the present comparison is 256 >= 256, so `end` runs and the socket is shut down under the write. With the new lines the same comparison holds, but the session gives up its seat, keeps the front message and drops the other 255. If the write finishes after three seconds, the client then receives code 1013 with the text "The client fell too far behind and must reconnect." With 255 messages waiting, the new message is still accepted, as before.

For the second case, take three queued messages, a peer that reads nothing and a close for an ended session. Today the queue shrinks to one entry and the session waits for that write however long it takes. Under the new lines the queue shrinks in the same way, and after ten seconds the handler finds `close_sent_` false, logs the fact and calls `end`. If the queue is empty, `send_close` still runs at once and no closing deadline is armed.

The hub seat needs care. The present overflow branch releases it immediately through `end`, and anything that watches the subscriber count may depend on that. I therefore release it in the overflow branch before starting the close. The hub then stops delivering to this session, and a reconnecting client does not find its old seat counted against the account. `end` releases the seat again later, which is fine because the hub documents `release` as safe to call more than once. For the other reasons I leave the release in `end`, since the seat is meant to last as long as the socket does.

The close code should differ as well. `policy_error` is right for an ended session or a lapsed token, where access really has stopped. It would mislead a client that merely read too slowly, so that case gets `try_again_later`. `send_close` has only the stored reason to go on, so `close_code_for` compares it with the one constant and returns `policy_error` for everything else. A separate stored code would be cleaner in principle, but it would need a change to the class declaration for the sake of a single exception.

Because an overflow no longer ends the session on the spot, `answer` needs one more check. Its reply can be the message that finds the queue full, after which building the current state would be wasted work, since `queue` drops it anyway. Returning early avoids that read. The present code has the same waste after `end`, so the check looks at both `ended_` and `close_reason_`. In `on_read` the existing conditions already do the right thing: later frames go unanswered while reading continues, and the peer's close reply is seen.

There is a cost. An overflowing client keeps its socket, and therefore its connection slot, for up to ten seconds longer plus the handshake. Memory is not a concern in that time, because the backlog is dropped immediately and only the message being written stays. That message must stay, since the write buffer points into it. When the deadline does fire, `end` shuts the socket, and any further call to `end` returns at its first line.

A test should fill the queue behind a client that is not reading and check that the hub's count for the user falls at once. It should then let the client read and expect code 1013 with the reason text. A second test should close a session whose peer never reads but keeps sending frames, and expect the socket to go once the limit has passed. A third should confirm that an ended session and a lapsed token still close with `policy_error` and their present texts. It is also worth checking that the client application reconnects on 1013 as it presumably does after an abrupt drop.

@@ -2,14 +2,19 @@
  * Runs one accepted live WebSocket: it finishes the upgrade, attaches to the hub, reads frames,
  * answers them and writes queued messages one at a time. Other threads reach it through deliver
  * and close, which post onto the socket's executor so the queue and close state change there.
- * Closing has two stages. start_close records a reason and lets the write in flight finish before
- * the close frame goes out. end marks the session over, releases its hub seat and closes the
- * socket. Each pending handler holds shared_from_this, which keeps the session alive.
+ * Closing has two stages. start_close records a reason and gives the write in flight a limited time
+ * to finish before the close frame goes out. end marks the session over, releases its hub seat and
+ * closes the socket. A client that falls too far behind is closed the same way, so it learns why,
+ * but its hub seat is released as soon as the close starts.
+ * The one timer, expiry_, has two uses in turn: it guards the access token's lifetime while the
+ * session is open, and the write in flight once the session is closing.
+ * Each pending handler holds shared_from_this, which keeps the session alive.
  */
 #include "net/websocket_session.hpp"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,30 @@
 
 constexpr const char* kSessionEnded = "The session has ended.";
 constexpr const char* kTokenExpired = "The access token has expired.";
+constexpr const char* kFellBehind = "The client fell too far behind and must reconnect.";
+
+// How long a closing session waits for the write in flight. Past it the peer is taken to have
+// stopped reading, and the socket is closed without a close frame.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// A client that fell behind may come straight back, and its close code says so. Every other reason
+// means that the access behind the socket is gone.
+websocket::close_code close_code_for(const std::string& reason) {
+  if (reason == kFellBehind) return websocket::close_code::try_again_later;
+  return websocket::close_code::policy_error;
+}
+
+// Calls `on_due` at `when`, in place of whatever the timer was waiting for. A cancelled wait
+// arrives as an error and is ignored. A wait that has already fired cannot be cancelled any more,
+// so `on_due` has to check that it still applies.
+template <class OnDue>
+void arm_deadline(net::steady_timer& timer, std::chrono::steady_clock::time_point when,
+                  OnDue on_due) {
+  timer.expires_at(when);
+  timer.async_wait([on_due = std::move(on_due)](beast::error_code ec) mutable {
+    if (!ec) on_due();
+  });
+}
 
 }  // namespace
 
@@ -66,12 +95,11 @@
     return start_close(kSessionEnded);
   // The token's remaining wall-clock lifetime is moved onto the steady clock. A token that has
   // already lapsed gives a past deadline, and the timer fires at once.
-  expiry_.expires_at(std::chrono::steady_clock::now() +
-                     (admission_.token_expires - std::chrono::system_clock::now()));
-  expiry_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    // Cancellation from start_close or end arrives as an error and is ignored.
-    if (!ec) self->start_close(kTokenExpired);
-  });
+  // If the session is already closing when this fires, start_close does nothing.
+  arm_deadline(expiry_,
+               std::chrono::steady_clock::now() +
+                   (admission_.token_expires - std::chrono::system_clock::now()),
+               [self = shared_from_this()] { self->start_close(kTokenExpired); });
 }
 
 void WebsocketSession::do_read() {
@@ -86,7 +114,8 @@
   std::string text = beast::buffers_to_string(buffer_.data());
   buffer_.consume(buffer_.size());
   // Frames that arrive after start_close are still read, so the peer's close reply is seen, but
-  // they are not answered.
+  // they are not answered. The answer can itself start the close, when it finds the queue full;
+  // reading goes on in that case too.
   if (!close_reason_) answer(text);
   if (!ended_) do_read();
 }
@@ -96,6 +125,9 @@
   // Any reply is queued before the state message, so the client receives them in that order.
   if (answer.reply) queue(std::make_shared<const std::string>(std::move(*answer.reply)));
   if (!answer.wants_current_state) return;
+  // The reply may have found the queue full and started the close. The state would only be dropped
+  // then, so it is not read.
+  if (ended_ || close_reason_) return;
   try {
     queue(std::make_shared<const std::string>(
         api::current_state_message(services_, admission_.user_id, now_millis())));
@@ -128,11 +160,15 @@
 void WebsocketSession::queue(std::shared_ptr<const std::string> message) {
   // Once closing or ended, new messages are dropped without being queued.
   if (ended_ || close_reason_) return;
-  // With kMaxQueued at 256, a 257th pending message ends the session instead of growing the queue.
+  // With kMaxQueued at 256, a 257th pending message closes the session instead of growing the
+  // queue. The backlog is given up; after reconnecting, the client can ask for the current state.
   if (queue_.size() >= kMaxQueued) {
     std::cerr << "velmora-server: a live client of user " << admission_.user_id
               << " fell too far behind and was disconnected\n";
-    return end();
+    // The seat goes back now rather than in end: the hub stops delivering here, and the client can
+    // reconnect without its old socket counting against the account.
+    if (services_.live) services_.live->release(admission_.seat);
+    return start_close(kFellBehind);
   }
   queue_.push_back(std::move(message));
   if (queue_.size() > 1) return;  // a write is already in flight
@@ -147,7 +183,8 @@
   // buffer points into it.
   queue_.pop_front();
   if (ended_) return;
-  // start_close cut the queue down to the write that was in flight, so the close frame follows it.
+  // start_close cut the queue down to the write that was in flight. It finished within the drain
+  // limit, so the close frame follows it.
   if (close_reason_) return send_close();
   if (queue_.empty()) return;
   ws_.async_write(net::buffer(*queue_.front()),
@@ -157,19 +194,34 @@
 void WebsocketSession::start_close(std::string reason) {
   if (ended_ || close_reason_) return;
   close_reason_ = std::move(reason);
+  // The token's lifetime no longer matters once the session is closing.
   expiry_.cancel();
   // Nothing more is sent but the close frame, after the write in flight if there is one.
   if (queue_.empty()) return send_close();
   // Keeping only the front entry keeps the string that the pending write points into; on_write
   // then sends the close frame.
   queue_.resize(1);
+  // The write finishes only if the peer reads. One that has stopped reading would otherwise hold
+  // the closing session open, so the wait for it is limited.
+  arm_deadline(expiry_, std::chrono::steady_clock::now() + kDrainLimit,
+               [self = shared_from_this()] {
+                 // The write may have finished just as the timer fired; the close frame is then on
+                 // its way and the handshake timeout applies.
+                 if (self->close_sent_ || self->ended_) return;
+                 std::cerr << "velmora-server: a live client of user " << self->admission_.user_id
+                           << " stopped reading and was disconnected without a close frame\n";
+                 self->end();
+               });
 }
 
 void WebsocketSession::send_close() {
   if (close_sent_ || ended_) return;
   close_sent_ = true;
+  // The write in flight is done, so its limit is lifted. From here the handshake timeout bounds
+  // the close.
+  expiry_.cancel();
   // The read loop sees the peer's answer (or the handshake timeout) and ends the session.
-  ws_.async_close(websocket::close_reason(websocket::close_code::policy_error, *close_reason_),
+  ws_.async_close(websocket::close_reason(close_code_for(*close_reason_), *close_reason_),
                   [self = shared_from_this()](beast::error_code ec) {
                     // Only a failed close ends the session here. After a successful close, the
                     // read loop's error ends it.
@@ -181,6 +233,7 @@
   if (ended_) return;
   ended_ = true;
   expiry_.cancel();
+  // A client that fell behind has given its seat back already; a second release does nothing.
   if (services_.live) services_.live->release(admission_.seat);
   // The queue stays until the session goes: a write in flight still points into it.
   beast::error_code ignored;
